Let a restore's source folder be given with a trailing slash. Today that form makes the journal treat the folder itself as the place for its note and temporaries, so they do not land beside it. Both spellings should lead to the same notes, and entries should name the source without the slash.

Both begin and pending build a QFileInfo straight from the source string and take the folder for their work from absolutePath(). QFileInfo treats everything after the last slash as the file name. For a path that ends in a slash, fileName() is therefore empty and absolutePath() is the source folder itself, not its parent. The source of a restore is a folder, so a trailing slash is a natural way to write it, and the journal is meant to sit beside that folder.

Take /vms/guest and /vms/guest/ as inputs. For the first, absolutePath() gives /vms and fileName() gives guest, which is right. For the second, the present code gets /vms/guest and an empty name, so the temporaries are placed inside the folder that is about to be swapped. Moving a folder into its own child cannot work. The two spellings also look in different folders, so a restore begun with one would not be found through the other. With the path cleaned first, both inputs give /vms and guest.

I want the cleaning in one small helper that begin and pending share, because the journal only works if both functions derive the same folder and name. QDir::cleanPath fits: it drops the trailing slash, also when it is doubled, and leaves the root path / as it is. Cutting off a single character by hand would miss the doubled slash and would turn / into an empty string. Asking callers to tidy their paths would leave the same trap for the next caller; recovery hands its source directly to pending.

A caller that passes the slash will notice that the entry's source comes back without it. A note that an earlier run left inside the folder through the slashed form is no longer picked up, which I accept because that swap could not have moved the folder. A test should begin with /vms/guest/ under a temporary root, check that the journal lies in the parent, and expect pending to return the same entry for both spellings. It should also begin without the slash and look up with it.

@@ -40,11 +40,19 @@
     return name.startsWith(prefix) && uuid.match(name.mid(prefix.size())).hasMatch();
 }
 
+// The source is a folder, so it may be given with a trailing slash. QFileInfo would then report an
+// empty fileName() and the folder itself as absolutePath(), which puts the note inside the source
+// instead of beside it. begin and pending both go through here, so they agree on folder and name.
+QFileInfo sourceInfo(const QString &source)
+{
+    return QFileInfo(QDir::cleanPath(source));
+}
+
 } // namespace
 
 Entry begin(const QString &source)
 {
-    const QFileInfo info(source);
+    const QFileInfo info = sourceInfo(source);
     const QString folder = info.absolutePath();
     const QString restoreName = restorePrefix + newId();
     const QString backupName = backupPrefix + newId();
@@ -66,7 +74,7 @@
 
 QList<Entry> pending(const QString &source)
 {
-    const QFileInfo info(source);
+    const QFileInfo info = sourceInfo(source);
     const QString folder = info.absolutePath();
     // QDir::Hidden is needed because every note name starts with a dot. Sorting by name gives a
     // stable order.
